The production store tests spell out the same stock and row checks by hand in several places. The save-and-remove test keeps six loose stock figures and compares most of them twice. The bag shortage test re-reads only two figures of the day's stock, one of them bags under the name bran. A failed comparison also stops the test at the first wrong figure. The stock a sample day moves should be described once, compared as a whole and named figure by figure on failure. The row counts of the three production tables should be stated together. No existing check may be lost.

The save-and-remove test reads wheat, flour and bran weights and three bag counts into six separate doubles. It then writes one QCOMPARE per figure after the save, and repeats five of those after the removal. The sixth figure, the jute bags, is compared only after the save. The list of what a day moves therefore exists three times in one function: once as variables and twice as comparisons. Anyone who changes what the sample day produces has to keep all three in step.

The shortage test does the same job again, but with less. It reads the wheat weight and the count of new PP 100 bags, and it checks those two after the refusal. The second variable is called bran although it holds bags, while in the save-and-remove test bran is a weight in kilograms. The flour weight and the bran weight are not looked at, so a refused day that still brought its products into stock would pass those stock checks. The row counts would probably catch it, but a test about a day refused as a whole should say so for the stock as well.

The row counts have a similar shape. Two tests loop over the literal names DailyProduction, Consumption and Production and expect 0 from each. The two-clerks test writes three comparisons for the same tables with 1, 0 and 0. In the loops, a failure reports a count that is not 0 at a line shared by three tables, so the reader has to work out which table it was.

I want one description of the stock that saving the sample day moves. DayStock holds wheat, flour and bran in kilograms and the new PP 50 and PP 100 bags by count, and dayStockOf reads it through the fixture's stockWeightOf and stockBagsOf. stockDifference reads the stock again and compares it with an expected DayStock. It returns text that names each figure that is off, or an empty string when they agree.

Jute stays out of DayStock on purpose. The struct is defined as what the save moves, and the point of the jute check is that the consumed wheat's bags do not move. The existing comparison after the save says exactly that, so it keeps its own variable and its own line. Putting jute into the struct would also add a new expectation after the removal, which nothing in these checks establishes today, and this work does not need it.

The most obvious alternative is a defaulted operator== on the struct with a plain QCOMPARE. I reject it for two reasons. A defaulted comparison of doubles is exact, while QCOMPARE on two finite doubles uses qFuzzyCompare, so the tests would become stricter about rounding by accident. QCOMPARE on a type it cannot print also says only that the values differ, which is a poorer message than the present one.

Another option is a void helper with the five QCOMPARE lines inside it. QCOMPARE returns from the function it stands in, so a failure would leave the helper and the test would carry on regardless, unless every call site also asked QTest::currentTestFailed. Returning a string keeps the macro in the test function. The failure is then reported at the line of the step that went wrong, and the test stops there as it does now.

For the numbers, suppose the stock before the save is 12000 kg of wheat, 800 of flour and 300 of bran, with 200 PP 50 and 90 PP 100 bags. When the mill's own bags are used, the present lines expect 7000, 3800, 2200, 140 and 71, one comparison at a time. The new lines copy the first reading, take 5000 from wheat, add 3000 to flour and 1900 to bran, and take 60 and 19 from the bags. They arrive at the same five figures and compare them together.

Now suppose that the bags are wrongly left in stock in that example. The present lines stop at PP 50 with 200 against 140, and the PP 100 comparison is never reached. The new comparison fails with "PP 50: 200 instead of 140; PP 100: 90 instead of 71". That shows at once that both kinds of product bags were left alone, which points at the rule and not at a single line of the day.

The addBardana case becomes a single condition around the two bag subtractions, in place of a conditional expression inside each of two comparisons. With addBardana true, the expected bags stay equal to the first reading; with it false, they drop by 60 and 19. After the removal, the expectation is simply the first reading, so before is passed unchanged.

For the tables, rowsWritten returns the three counts in a fixed order: header, consumption, production. A removed or refused day is compared with kNoRows, and the two-clerks test expects 1, 0, 0. QCOMPARE reports the index at which two lists differ, so the position tells which table is wrong. The expected list for the two clerks is written with parentheses around its braces, because the macro would otherwise split it at the commas.

The shortage test gains a little from this. After a refusal it now compares all five figures with the reading taken just before the day was built, so flour, bran and new PP 50 bags are covered too. This should hold with the store as it stands, since its header promises that a shortage is refused with nothing written. The new PP 50 bags may well have no stock row in that test. Both readings would then give 0, and qFuzzyCompare accepts two zeros. The 100 used PP 50 bags are outside DayStock, so their own check remains.

One limit concerns the message. The figures are printed with formatNumber, which rounds to six decimals by default, so a difference smaller than that would fail with two numbers that look alike. For whole bags and weights of thousands of kilograms I accept this, because the comparison itself is made on the unrounded values and the name of the figure is still given.

Nothing outside the tests is involved, and the fixture helpers keep their signatures because the new functions only call them. What has to stay pinned is the set of facts already checked: 5000 kg out, 3000 and 1900 kg in, bags drawn only without addBardana, jute unmoved by the save, everything restored on removal, and no rows left by a refused save. Both addBardana rows and the two short rows of the shortage test pass through the shared comparison, so the helpers are exercised by each of those cases.

@@ -63,6 +63,52 @@
     return std::nullopt;
 }
 
+// The stock that saving sampleDay moves: the three commodities in kilograms, and the new bags the
+// products are packed in by count.
+struct DayStock {
+    double wheat = 0;
+    double flour = 0;
+    double bran = 0;
+    double pp50 = 0;
+    double pp100 = 0;
+};
+
+DayStock dayStockOf(const Conn& conn) {
+    return {stockWeightOf(conn, kWheatLocal), stockWeightOf(conn, kFlour),
+            stockWeightOf(conn, kBran), stockBagsOf(conn, kPP50, kNew),
+            stockBagsOf(conn, kPP100, kNew)};
+}
+
+// Names every figure of the present stock that is not as expected, with both values; empty when
+// all agree. Figures are compared as QCOMPARE compares doubles.
+QString stockDifference(const Conn& conn, const DayStock& expected) {
+    const DayStock actual = dayStockOf(conn);
+    QStringList differences;
+    const auto check = [&](const char* name, double DayStock::*figure) {
+        if (!qFuzzyCompare(actual.*figure, expected.*figure))
+            differences << QStringLiteral("%1: %2 instead of %3")
+                               .arg(QLatin1String(name))
+                               .arg(formatNumber(actual.*figure))
+                               .arg(formatNumber(expected.*figure));
+    };
+    check("wheat", &DayStock::wheat);
+    check("flour", &DayStock::flour);
+    check("bran", &DayStock::bran);
+    check("PP 50", &DayStock::pp50);
+    check("PP 100", &DayStock::pp100);
+    return differences.join(QStringLiteral("; "));
+}
+
+// The rows a day has in DailyProduction, Consumption and Production, in that order.
+QList<qint64> rowsWritten(const Conn& conn, const QDate& date, int process) {
+    return {rowsOfDay(conn, "DailyProduction", date, process),
+            rowsOfDay(conn, "Consumption", date, process),
+            rowsOfDay(conn, "Production", date, process)};
+}
+
+// What rowsWritten gives for a day that was refused or removed.
+const QList<qint64> kNoRows{0, 0, 0};
+
 } // namespace
 
 class TstProductionStore : public QObject {
@@ -107,10 +153,8 @@
     const Conn& c = *m_conn;
     // Stock is read before saving so that every later check is a difference from these figures,
     // whatever the sample holds.
-    const double wheat = stockWeightOf(c, kWheatLocal), flour = stockWeightOf(c, kFlour),
-                 bran = stockWeightOf(c, kBran);
-    const double jute = stockBagsOf(c, kJute100, kNew), pp50 = stockBagsOf(c, kPP50, kNew),
-                 pp100 = stockBagsOf(c, kPP100, kNew);
+    const DayStock before = dayStockOf(c);
+    const double jute = stockBagsOf(c, kJute100, kNew);
     const double cost = averageCostOf(c, kWheatLocal);
     // A zero cost would make the cost comparisons below pass trivially.
     QVERIFY(cost > 0);
@@ -118,18 +162,21 @@
     ProductionStore store(c);
     store.save(sampleDay(c, addBardana));
 
+    DayStock saved = before;
     // 50 bags of 100 kg: 5000 kg of wheat leaves stock.
-    QCOMPARE(stockWeightOf(c, kWheatLocal), wheat - 5000);
-    // 60 bags of 50 kg of flour come in as 3000 kg; the next line's 19 bags of 100 kg of bran come
-    // in as 1900 kg.
-    QCOMPARE(stockWeightOf(c, kFlour), flour + 3000);
-    QCOMPARE(stockWeightOf(c, kBran), bran + 1900);
+    saved.wheat -= 5000;
+    // 60 bags of 50 kg of flour come in as 3000 kg, and 19 bags of 100 kg of bran as 1900 kg.
+    saved.flour += 3000;
+    saved.bran += 1900;
+    // Without addBardana the product bags are drawn from bag stock, 60 PP 50 and 19 PP 100; with
+    // it, bag stock stays as it was.
+    if (!addBardana) {
+        saved.pp50 -= 60;
+        saved.pp100 -= 19;
+    }
+    QCOMPARE(stockDifference(c, saved), QString());
     // The consumed wheat's bags are not the mill's to count; the products' are, unless added.
     QCOMPARE(stockBagsOf(c, kJute100, kNew), jute);
-    // Without addBardana the product bags are drawn from bag stock, 60 PP 50 and 19 PP 100; with
-    // it, bag stock stays as it was.
-    QCOMPARE(stockBagsOf(c, kPP50, kNew), addBardana ? pp50 : pp50 - 60);
-    QCOMPARE(stockBagsOf(c, kPP100, kNew), addBardana ? pp100 : pp100 - 19);
     // No average cost moves.
     QCOMPARE(averageCostOf(c, kWheatLocal), cost);
 
@@ -179,14 +226,9 @@
 
     // Removed, everything is as it was.
     store.remove(kDay, kMilling);
-    QCOMPARE(stockWeightOf(c, kWheatLocal), wheat);
-    QCOMPARE(stockWeightOf(c, kFlour), flour);
-    QCOMPARE(stockWeightOf(c, kBran), bran);
-    QCOMPARE(stockBagsOf(c, kPP50, kNew), pp50);
-    QCOMPARE(stockBagsOf(c, kPP100, kNew), pp100);
+    QCOMPARE(stockDifference(c, before), QString());
     // All three tables are empty for the date and process, not just the stock restored.
-    for (const char* table : {"DailyProduction", "Consumption", "Production"})
-        QCOMPARE(rowsOfDay(c, table, kDay, kMilling), 0);
+    QCOMPARE(rowsWritten(c, kDay, kMilling), kNoRows);
 }
 
 void TstProductionStore::savedDayComesBackAsSaved() {
@@ -326,9 +368,7 @@
     QVERIFY(refusal);
     QCOMPARE(refusal->text, kOnceADay);
     // Only the other thread's header row exists; none of this save's rows do.
-    QCOMPARE(rowsOfDay(c, "DailyProduction", kDay, kMilling), 1);
-    QCOMPARE(rowsOfDay(c, "Consumption", kDay, kMilling), 0);
-    QCOMPARE(rowsOfDay(c, "Production", kDay, kMilling), 0);
+    QCOMPARE(rowsWritten(c, kDay, kMilling), QList<qint64>({1, 0, 0}));
 }
 
 void TstProductionStore::bagsShortRefuseTheWholeDay_data() {
@@ -358,8 +398,7 @@
             QStringLiteral("INSERT INTO BagsCurrentStock (BagsTypeId, BagsClassId, NoOfBags, Cost) "
                            "VALUES (?, ?, 100, 0)"),
             {kPP50, kUsed});
-    const double wheat = stockWeightOf(c, kWheatLocal);
-    const double bran = stockBagsOf(c, kPP100, kNew);
+    const DayStock before = dayStockOf(c);
 
     ProductionDay day = sampleDay(c, addBardana);
     // The two flour lines, zero-based rows 0 and 2, draw on the same used PP 50 stock, with bran
@@ -385,12 +424,10 @@
     // Row 2 is the third line, where the running total first goes over 100: 40 + 120 = 160 when
     // that line alone is too much, and 40 + 70 = 110 when the lines are only short together.
     QCOMPARE(refusal->row, 2);
-    for (const char* table : {"DailyProduction", "Consumption", "Production"})
-        QCOMPARE(rowsOfDay(c, table, kDay, kMilling), 0);
-    QCOMPARE(stockWeightOf(c, kWheatLocal), wheat);
+    QCOMPARE(rowsWritten(c, kDay, kMilling), kNoRows);
+    QCOMPARE(stockDifference(c, before), QString());
     // The 100 used bags are untouched by the refused day.
     QCOMPARE(stockBagsOf(c, kPP50, kUsed), 100.0);
-    QCOMPARE(stockBagsOf(c, kPP100, kNew), bran);
 }
 
 void TstProductionStore::screenLookups() {
